The save tests of CFLPolyImagePro paint the same gradient and convert it into an identical 24-bit DIB for every single save in the loop over file kinds, and again for the record without a kind. That is repeated work on the path these tests run most, and a failed save in the loop also leaves its block behind. The tests should pay for this picture once per suite run, keep every present check, and state that a save leaves the caller's DIB unchanged and unlocked, because reusing the picture rests on that.

Dib() paints Gradient(30, 20) and passes it through ImageToDib on each call, and its comment tells the caller to release the result with MovableMemory::Free. The loop over the file kinds calls it in each iteration, saves the block once and frees it. The default-record check after the loop then builds yet another one. All of these blocks are identical, because neither the size, the bit count nor the picture depends on the case.

The size of the waste follows from the numbers. Gradient sets every pixel through setPixel, so 30 by 20 means 600 calls per picture. The conversion then writes rows of 90 bytes padded to 92, which is 1840 bytes of pixels behind a 40-byte header, or 1880 bytes in all. This is small beside encoding a file and reading it back, so I expect a modest gain. Still, it is pure repetition in the loop, and it grows with each kind that is added.

There is a second weakness in the same lines. The save is checked with ASSERT_EQ, and Free comes after it. When a save fails, the test function returns at the assertion and the block is never freed. Fixing the ownership and fixing the repeated work turn out to be the same change: if the iteration does not own the block, it cannot leak it.

I therefore let Dib() build the block on its first call, keep it in a static member of the fixture, and return the same handle from then on. TearDownTestSuite frees it and resets the members. The reset matters when the suite is repeated within one process, because the next round must build a fresh block and not receive a handle that has already been freed.

I prefer building on first use to building in SetUpTestSuite. A test runner may start each test in its own process, and the suite set-up would then make the DIB even for tests that save none. Making it in a per-test SetUp has the same drawback. A local variable in front of the loop would be the smallest change, but the test with the failing writes needs the same DIB too, and the release would again sit behind assertions that can return early.

Sharing is sound only if a save leaves the block alone. The DIB conversions promise that the DIBs passed in stay the caller's and are never changed, and the save functions probably go through them. The present test could not notice a violation, since each block is thrown away after one save. With a shared block, a silent change would spoil the input of the following saves, so I want this stated as a check and not merely assumed.

For that, Dib() also keeps a copy of the block's bytes when it makes the block, and DibIsUntouched() compares the current bytes with that copy. It looks at the lock count first, because reading the bytes takes a lock of its own and gives it back. A save that forgets to unlock is thus reported as well. The comparison handles 1880 bytes, which is far cheaper than painting and converting again.

The edge cases of the helper follow from MovableMemory. If a save freed the block, Lock gives nullptr for the invalid handle, DibBytes() returns an empty vector, and that differs from the stored copy. If ImageToDib itself returned NULL, the stored copy would be empty, so DibIsUntouched() refuses an empty copy explicitly instead of finding two empty vectors equal. In a run where no test asks for the DIB, TearDownTestSuite calls Free with a null handle, which only answers false.

Inside the loop the new check is an ASSERT_TRUE that prints c.name. If one kind changed the block, the following iterations would save a damaged picture and blur the cause, so stopping at the first kind gives the clearest message. A later test in the same process would still receive the damaged block. I accept that, because the run has already failed and the first message names the kind responsible.

Take two iterations followed by the default-record call. Under the present lines this paints three gradients, makes three blocks and frees three, and if the second save fails, one block stays behind. Under the new lines the first Dib() call paints one gradient and makes one 1880-byte block, the other two calls return that handle, and the suite's tear-down frees it however the test ends. The arguments that reach SaveDibAsSource describe the same picture as before.

In the same loop body Path(c.name) is assembled four times per iteration: for the save, for the QImage size, for the embedded profile and for HasExif. I put it in one local string. I leave the IccProfileBuffer as it is, filled anew for each iteration. SaveDibAsSource takes it through a non-const pointer, and I have no comparable promise that the buffer stays unchanged. I also keep the full QImage decode where reading the size from the header would be quicker, because that decode shows that the written file is a readable picture, and a faster test must not prove less.

What the tests should pin down, then, is every expectation they hold now, plus the untouched DIB in three situations: after each successful save, after the refusal of a record without a kind, and after the failed and refused writes in the other test. That last test may keep its local dib variable, which now simply names the shared block, but its Free call has to go. The comments on Dib() and at the top of the file speak of blocks that the test frees, so both must describe the new ownership.

@@ -3,8 +3,8 @@
  * the platform readers for the colour profile and the Exif data. An ImageExifInfo record carries
  * the Exif fields and also decides, by its file kind and size type, which format is written. Two
  * tests convert between that record and ImagingExif in memory, without a file, and the last has
- * the library decode a TIFF written with libtiff. The DIBs are movable memory blocks that stay
- * with the test, which frees them once the saves are done.
+ * the library decode a TIFF written with libtiff. The saves share one DIB, a movable memory block
+ * that is made once, checked to be unchanged after the saves and freed at the end of the suite.
  */
 #include "common/CFLPolyImagePro.h"
 
@@ -31,9 +31,44 @@
 
 class PolyImagePro : public ImageFilesFixture {
 protected:
-    // Makes a new 24-bit block on each call; the caller has to release it with
-    // MovableMemory::Free.
-    PackedDib Dib() const { return ImageToDib(Gradient(30, 20), 24); }
+    // Frees the shared block and forgets it, so that a repeated run makes a new one.
+    static void TearDownTestSuite()
+    {
+        platform::MovableMemory::Free(dib_);
+        dib_ = nullptr;
+        dibBytes_.clear();
+    }
+
+    // The 24-bit block that all saves share. The first call makes it, so tests that save nothing
+    // do not pay for it. It belongs to the suite: a test must not release it.
+    static PackedDib Dib()
+    {
+        if (dib_ == nullptr) {
+            dib_ = ImageToDib(Gradient(30, 20), 24);
+            dibBytes_ = DibBytes();
+        }
+        return dib_;
+    }
+
+    // Whether the shared block is unlocked and still holds the bytes it was made with. The lock
+    // count is read first, because DibBytes takes a lock of its own.
+    static bool DibIsUntouched()
+    {
+        return !dibBytes_.empty()
+               && (platform::MovableMemory::Flags(dib_) & platform::MovableMemory::kLockCountMask) == 0
+               && DibBytes() == dibBytes_;
+    }
+
+    // A copy of the shared block; empty when there is none or it was freed.
+    static std::vector<std::uint8_t> DibBytes()
+    {
+        const auto* first = static_cast<const std::uint8_t*>(platform::MovableMemory::Lock(dib_));
+        if (first == nullptr)
+            return {};
+        std::vector<std::uint8_t> bytes(first, first + platform::MovableMemory::Size(dib_));
+        platform::MovableMemory::Unlock(dib_);
+        return bytes;
+    }
 
     // Opening the file is not enough: the size type must be readable as well. The numbers
     // themselves are dropped.
@@ -48,6 +83,10 @@
     }
 
     CFLPolyImagePro library_;
+
+    inline static PackedDib dib_ = nullptr;
+    // The content of the block when it was made.
+    inline static std::vector<std::uint8_t> dibBytes_;
 };
 
 TEST_F(PolyImagePro, FileInformationNeedsExifData)
@@ -103,21 +142,22 @@
         EXPECT_EQ(CFLPolyImagePro::FileTypeOfRecord(info), c.fileType) << c.name;
         IccProfileBuffer profile;
         profile.bytes = adobe;
-        const PackedDib dib = Dib();
-        ASSERT_EQ(library_.SaveDibAsSource(dib, Path(c.name).c_str(), &info, &profile), 0) << c.name;
-        platform::MovableMemory::Free(dib);
-        EXPECT_EQ(QImage(QString::fromStdString(Path(c.name))).size(), QSize(30, 20)) << c.name;
+        const std::string path = Path(c.name);
+        ASSERT_EQ(library_.SaveDibAsSource(Dib(), path.c_str(), &info, &profile), 0) << c.name;
+        // The next kind saves the same block, so a change to it ends the test here, where the name
+        // still tells which kind made it.
+        ASSERT_TRUE(DibIsUntouched()) << c.name;
+        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(30, 20)) << c.name;
         // Compares two truth values, so for the BMP the test passes only if the embedded profile
         // differs from the one handed in.
-        EXPECT_EQ(platform::ColourProfiles::EmbeddedProfile(Path(c.name)) == adobe, c.profile) << c.name;
-        EXPECT_EQ(HasExif(Path(c.name)), c.exif) << c.name;
+        EXPECT_EQ(platform::ColourProfiles::EmbeddedProfile(path) == adobe, c.profile) << c.name;
+        EXPECT_EQ(HasExif(path), c.exif) << c.name;
     }
     // A default record names no file kind, so no format can be derived and the call is refused
     // although the DIB and the path are usable.
     ImageExifInfo none;
-    const PackedDib dib = Dib();
-    EXPECT_EQ(library_.SaveDibAsSource(dib, Path("f.jpg").c_str(), &none, nullptr), CFLPolyImagePro::kBadArgument);
-    platform::MovableMemory::Free(dib);
+    EXPECT_EQ(library_.SaveDibAsSource(Dib(), Path("f.jpg").c_str(), &none, nullptr), CFLPolyImagePro::kBadArgument);
+    EXPECT_TRUE(DibIsUntouched());
 }
 
 TEST_F(PolyImagePro, AFailedWriteIsReportedAndLeavesNoFile)
@@ -137,7 +177,8 @@
     // 77 is none of the file types, and is refused as an argument rather than reported as a failed
     // write.
     EXPECT_EQ(library_.SaveDib(dib, Path("x.jpg").c_str(), 77, &info, nullptr), CFLPolyImagePro::kBadArgument);
-    platform::MovableMemory::Free(dib);
+    // Failed and refused writes leave the caller's block as it was, too.
+    EXPECT_TRUE(DibIsUntouched());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("x.jpg"))));
 }
 
